After loading a labels file from the PC or the card, some texts can be longer than the display allows, and the Labels page shows them like any other text. The user learns of the problem only when the lengths are checked again later, and has to count characters by hand. Each field should tell its current length and its limit in a tooltip, and a text over its limit should stand out in red until it fits. After a successful load, the cursor should go to the first text that is too long, if there is one.

The page has two ways to fill a field. Typing goes through LabelValidator, which the constructor gives the result of LabelLimit(i). A load goes through labels_ and Show, and the comment at the top of the file says that such a text may be longer than typing allows. That is why Take checks the lengths again. So an overlong text in a field is an expected state, not an accident.

What is missing is any sign of that state. OnLoadFromPc and OnLoadFromCard both call LoadLabels and then Show, and nothing after that looks at the lengths. The constructor attaches only the validator to each field, so no tooltip gives the limit. The user gets the first hint when Take runs, before a save or when the page is validated through SaveAndValidate. Take probably stops at the first bad field, so a file with three overlong texts would then be corrected in three rounds.

The limit is also not the same for every field. LabelLimit gives 10 for most texts and 15 for the two preheating texts, so a user cannot apply one rule by eye. A tooltip that gives both numbers answers how long the text is and how long it may be. It is useful while typing as well, because the user can see how much room is left.

I want the mark to follow the text itself, not the load. If Show coloured the fields, the colour would be wrong as soon as the user shortened a text, and I would need a second place to clear it. QLineEdit emits textChanged for setText as well as for typing, so one connection per field covers both. I therefore add a small QObject, LengthMark, which is a child of the field in the same way as the validator. It calls its Update once at construction, so an empty field already says "0 of 10 characters" before any text arrives.

I considered putting this into LabelValidator, since it already knows the limit and listens to the field. I prefer to keep them apart, because the validator decides what may be typed and the mark only displays something. Truncating the text on load would also remove the overlong state, but it would silently change what the user's file says, and the user should choose which letters to drop. A new message box on load would interrupt the user and still leave the search for the field to them.

For the colour I use the palette and set only the QPalette::Text role to Qt::red. LengthMark keeps the palette that the field has when the mark is made, and goes back to it once the text fits. That way a palette set while the dialog is built is not lost. Update changes the palette only when the text crosses the limit, because most keystrokes do not need it. The tooltip is set on every change, since its first number changes with the length. It also keeps the information from depending on colour alone.

The second part is the cursor. After a load that succeeds, FocusFirstTooLong goes through the fields in order and gives the focus to the first one over its limit. If every text fits, it does nothing and the focus stays where the load left it. I call it from the two load handlers and not from Show, because InitialUpdate also calls Show, and opening the page should not move the focus. Both the mark and this search use one predicate, TooLong, so they cannot disagree about which field is over its limit.

Suppose a file holds "Sparkling water", 15 characters, for a field whose limit is 10. Under the present lines the field shows it in the normal colour with no tooltip, and the focus does not move to it. Under the new lines the tooltip reads "15 of 10 characters", the text is red, and the field gets the focus if no earlier field is too long. When the user cuts the text to "Sparkling", the tooltip reads "9 of 10 characters" and the normal palette is back.

The boundary needs care. TooLong uses a strict comparison, so a text of exactly 10 characters with a limit of 10 is not marked, while one of 11 is. A text such as "Still" in the same field gives "5 of 10 characters" and keeps its colour. CheckMaxChars, which Take uses, should treat the limit as allowed too, as its name suggests, but that still has to be checked so that the page does not mark something that a save accepts.

A load that fails must change nothing on the page. Today Show runs only if there is a path and LoadLabels returns true. I turn the condition round into an early return, so that Show and FocusFirstTooLong both depend on it. The short-circuit order is the same: without a path, LoadLabels is not called. What a load puts into labels_ and what a save writes are not affected.

A test should load a record with two overlong texts and check that both fields have the red text colour and the right tooltip, and that the first of them has the focus. It should then shorten one text to exactly its limit and check that the colour returns to normal while the other field stays red. A load where every text fits should leave the focus alone, and so should a cancelled dialog. One of the preheating fields belongs in the test as well, so that the limit of 15 is covered.

@@ -2,11 +2,14 @@
  * Shows the label texts in line edits and moves them between the fields, labels_ and a file on the
  * PC or the card. Take copies the fields into labels_ before a save, and Show copies labels_ back
  * into the fields after a load that succeeded. The validator limits typing, and Take checks the
- * lengths again because a loaded text may be longer than typing allows.
+ * lengths again because a loaded text may be longer than typing allows. Such a text is red until
+ * it fits, the tooltip of each field tells its length and limit, and a load puts the cursor in the
+ * first field that is too long.
  */
 #include "labels/labels_page.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -42,6 +45,48 @@
     qsizetype accepted_ = 0;  // length of the text the field holds
 };
 
+bool TooLong(const QLineEdit* field, int limit) { return field->text().size() > limit; }
+
+// Shows how a field's text stands against its limit: the tooltip tells the length and the limit,
+// and a text over the limit is red until it is shortened to fit.
+class LengthMark : public QObject {
+public:
+    LengthMark(QLineEdit* field, int limit)
+        : QObject(field), field_(field), limit_(limit), normal_(field->palette()) {
+        // textChanged comes for setText as well as for typing, so a loaded text is marked too.
+        connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+        Update();
+    }
+
+private:
+    void Update() {
+        field_->setToolTip(
+            QStringLiteral("%1 of %2 characters").arg(field_->text().size()).arg(limit_));
+        const bool tooLong = TooLong(field_, limit_);
+        // Most changes do not cross the limit and need no other palette.
+        if (tooLong == marked_) return;
+        marked_ = tooLong;
+        QPalette palette = normal_;
+        if (tooLong) palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    int limit_;
+    QPalette normal_;  // the field's palette while its text fits
+    bool marked_ = false;
+};
+
+// Puts the cursor in the first field whose text is over its limit. Without one the focus stays.
+void FocusFirstTooLong(QLineEdit* const (&fields)[LABEL_COUNT]) {
+    for (int i = 0; i < LABEL_COUNT; ++i) {
+        if (TooLong(fields[i], LabelLimit(i))) {
+            fields[i]->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CLabelsPage::CLabelsPage(QWidget* parent) : CPage(parent), labels_(DefaultLabels()) {
@@ -49,8 +94,9 @@
     for (int i = 0; i < LABEL_COUNT; ++i) {
         // The field ids are consecutive, so text 3 sits in control 1379.
         fields_[i] = Control<QLineEdit>(this, kFirstField + i);
-        // The field is the validator's parent and deletes it.
+        // The field is the parent of the validator and of the mark, and deletes both.
         fields_[i]->setValidator(new LabelValidator(fields_[i], LabelLimit(i)));
+        new LengthMark(fields_[i], LabelLimit(i));
     }
     connect(Control<QPushButton>(this, 1313), &QPushButton::clicked, this, &CLabelsPage::OnSaveToPc);
     connect(Control<QPushButton>(this, 1314), &QPushButton::clicked, this, &CLabelsPage::OnLoadFromPc);
@@ -86,12 +132,16 @@
 
 void CLabelsPage::OnLoadFromPc() {
     auto path = services().dialogs->OpenOne({"Label files|*.dat|All files|*.*||", "labels", ""});
-    if (path && LoadLabels(*path, labels_)) Show();
+    if (!path || !LoadLabels(*path, labels_)) return;
+    Show();
+    FocusFirstTooLong(fields_);
 }
 
 void CLabelsPage::OnLoadFromCard() {
     std::string path = CardLabelsPath();
-    if (!path.empty() && LoadLabels(path, labels_)) Show();
+    if (path.empty() || !LoadLabels(path, labels_)) return;
+    Show();
+    FocusFirstTooLong(fields_);
 }
 
 void CLabelsPage::OnStoreOnCard() {
